When the new program file cannot be moved into place and renaming the old one back fails too, put_in_place leaves no file under the program's own name and says nothing about it. Make restoring the old program sturdier, and report where it remains if restoring fails.

When the move of fresh_w to exe_w fails, put_in_place stores the system's text in error, calls MoveFileExW once to turn old_w back into exe_w, and returns false. It drops the result of that second call. If the rename back fails, nothing of the old program stands under exe_w, so the next start does not find it, although the comment there promises that it does. The error text covers only the first failure. The installer, which calls this function, therefore has no way to tell a harmless refusal from a missing program file.

The rename back probably fails because another process, such as a virus scanner, has just opened the file without sharing delete access. Windows then refuses the rename but usually still allows reading. That is why I fall back to CopyFileW and do not repeat the same rename. A retry loop would need a sleep, and the installer lives on the GUI thread. The copy leaves the file at old_w behind, but the program already deletes such leftovers at a later start. I pass TRUE for the fail-if-exists parameter, because a file that has appeared under exe_w in the meantime is not ours to overwrite.

Take exe as C:\App\app.exe and old as C:\App\app.old.exe. If fresh does not exist, the move fails with code 2 and the rename back normally succeeds, so the result and the error text are the same as today. If a scanner holds app.old.exe open for reading only, the rename back fails with code 32. Today app.exe is then missing. With the fallback, the copy recreates app.exe and the function still returns false with the first error. If the copy fails as well, the error also names C:\App\app.old.exe and gives the system's reason, so a user can rename the file by hand.

I read GetLastError into a variable before building that sentence, because the string calls could change it. The code reported is the one from the copy, which is the last attempt. A test should pin down that a missing fresh file gives false and leaves exe with its old content. The copy path is harder to test, since the file has to be locked between two consecutive moves.

@@ -49,6 +49,14 @@
 
 std::wstring native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Gives the program file set aside as `old` its name `exe` back. A file that another process
+// holds open may refuse the rename and still be readable, so a copy is the second choice. A file
+// already named `exe` is not overwritten. The last error is set when both fail.
+bool restore(const std::wstring& old, const std::wstring& exe) {
+    return MoveFileExW(old.c_str(), exe.c_str(), MOVEFILE_WRITE_THROUGH) ||
+           CopyFileW(old.c_str(), exe.c_str(), TRUE);
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -126,8 +134,13 @@
     }
     if (!MoveFileExW(fresh_w.c_str(), exe_w.c_str(), MOVEFILE_WRITE_THROUGH)) {
         *error = system_text(GetLastError());
-        // The running program keeps its own name, so the next start still finds it.
-        MoveFileExW(old_w.c_str(), exe_w.c_str(), MOVEFILE_WRITE_THROUGH);
+        // The running program gets its own name back, so the next start still finds it; if that
+        // fails too, the error says where the program file is.
+        if (!restore(old_w, exe_w)) {
+            const DWORD code = GetLastError();
+            *error += QStringLiteral(" The old program file is left as %1: %2")
+                          .arg(QDir::toNativeSeparators(old), system_text(code));
+        }
         return false;
     }
     return true;
